The title colouring step loses track of the child's choice. If she picks one colour and then another before the pencil is done, both cells stay marked as in use. Tapping the colour in use again wipes what she has already coloured. If she taps the tick early, the title stays faint or blank in the colour she chose.

Mark only the latest title colour. Ignore a repeat tap on it while the pencil is still at work. Let an early tick finish the title in that colour, with the same spoken line as when the pencil finishes it.

titleColourChosen shrinks the cell that was tapped to kColourInUse, puts the colour's picture on pageTitle_ and sets that node's opacity to 0, so that the pencil can bring the colour in. It never looks at the other cells. The only place that gives the cells their full scale back is the loop in titleColoured, which belongs to the moment the colouring is finished. The marking is therefore right for a single choice only.

Take a child who taps colour 1 and then colour 2 before finishing. Under the present lines cell 1 is at kColourInUse after the first tap, and after the second tap cells 1 and 2 are both at kColourInUse, although the title carries colour 2 alone. With the marking done for the whole grid at once, the second tap leaves cell 2 at kColourInUse and sets cell 1 back to 1. I can write this as one helper that walks the title colour cells and takes the chosen number, and 0 then means that no cell is in use. That is exactly what titleColoured needs, so its own loop can go.

The second weakness is the unconditional setOpacity(0). Suppose colour 2 is half rubbed in and the title is at opacity 100. Another tap on colour 2 drops it to 0 and the child starts over, although she changed nothing. I want titleColourChosen to return early when the pencil row is still enabled and pageTitle_ already shows picture n. In the example the opacity stays at 100. A tap on a different colour still starts from 0, because the title then has to be coloured afresh. Once the colouring is finished the pencil row is probably no longer enabled, so choosing the same colour again restarts it as it does today.

The third weakness is the tick. titleColoursDone goes straight to stopping the scene timeline and sending the grid away, and nothing there looks at how far the title has come. With the title at opacity 100 it simply stays at 100, and if the child picks a colour and taps the tick without touching the pencil, it stays at 0. Her choice is then barely seen or not seen at all on the page she is making.

One way out would be to refuse the tick until the pencil is done, but that holds up a child who considers herself finished and gives her no explanation. I prefer to complete the work for her. When the pencil row is still enabled at that moment, titleColoursDone calls titleColoured, which already plays the spoken line and resets the cells, and then fades pageTitle_ to 255. The fade step from the chain component fits here, and half a second is long enough to be seen as colour arriving rather than a jump.

The enabled flag of the pencil row is a better signal than the picture on the title. The title node may carry a picture before any choice is made, so asking which colour it shows could fill it for a child who chose nothing. The row is probably enabled only by a choice, since the story offers it from there. I still have to confirm that a finished rub switches its row off, because otherwise the spoken line would play a second time at the tick. For the same reason the check must come first in titleColoursDone, before the pencil is withdrawn.

The helper can live beside the grid tables and use the public findAction, so the class declaration does not need to change. It skips a missing row or node, as the present code does for a missing node. Setting the other cells to 1 introduces no new assumption about their size, because titleColoured already gives them that scale.

A test should pin down that after colours 1 and 2 only cell 2 is small, and that a repeat tap during colouring leaves the opacity unchanged. It should also check that an early tick brings the title to 255 once the fade has run. Two more cases are worth holding: a tick with no colour chosen starts no fade, and a tick after the pencil has finished does not repeat the spoken line.

@@ -53,6 +53,19 @@
                               .panel = "PageColourGrid",
                               .choices = 3,
                               .pictures = "Magzine/papercolor/"};
+
+// Seconds the title takes to fill when the tick comes before the pencil is
+// through.
+constexpr double kTitleFill = 0.5;
+
+// Shows title colour `chosen` as the one in use and the others at their full
+// size; 0: none is in use.
+void markColourInUse(const LevelBase& level, int chosen) {
+  for (int n = 1; n <= kTitleColours.choices; ++n) {
+    const PlayerAction* cell = level.findAction(kTitleColours.cellLabel(n));
+    if (cell && cell->node) cell->node->setScale(n == chosen ? kColourInUse : 1.0f);
+  }
+}
 
 } // namespace
 
@@ -293,8 +306,11 @@
   runChain({wait(k4by3), starBursts(), openGrid(kTitleColours)});
 }
 
+// The colour chosen last is the one in use. Tapped again while the pencil is
+// still at work, it changes nothing: what is coloured in stays.
 void GamePlaySceneMagzine::titleColourChosen(int n) {
-  if (eng::Node* cell = action(kTitleColours.cellLabel(n)).node) cell->setScale(kColourInUse);
+  if (pageTitle_ && action("pencil").enabled && kTitleColours.shows(pageTitle_, n)) return;
+  markColourInUse(*this, n);
   showChoice(kTitleColours, pageTitle_, n);
   if (pageTitle_) pageTitle_->setOpacity(0);
   if (pencil_) {
@@ -310,11 +326,16 @@
     pencil_->setPosition(kPencilHome);
   }
   playEffect("sounds/when-tite-colour.mp3");
-  for (int n = 1; n <= kTitleColours.choices; ++n)
-    if (eng::Node* cell = action(kTitleColours.cellLabel(n)).node) cell->setScale(1);
-}
-
+  markColourInUse(*this, 0);
+}
+
+// The tick closes the grid. Tapped before the pencil is through, it also
+// finishes the title in the colour chosen last.
 void GamePlaySceneMagzine::titleColoursDone() {
+  if (pageTitle_ && action("pencil").enabled) {
+    titleColoured();
+    runChain({fade(pageTitle_, kTitleFill, 255)});
+  }
   sceneTimeline_->pause();
   sceneTimeline_->gotoFrameAndPause(kTitleColoursDoneFrame);
   sceneTimeline_->play("PencilGridOut", false);
